When AMBER.IMG is missing from the data folder or cannot be copied out of it, the scene frame benchmark with sprites and a drifter ends the whole benchmark program, so later results are lost. That one case should be reported as failed with a clear message, and the remaining benchmarks should still run.

LoadSheet copies AMBER.IMG from ODEMO_DATA_DIR with the overload of std::filesystem::copy_file that throws on failure. BM_DrawSceneFrame calls LoadSheet when mode is 3 and catches nothing, and Google Benchmark does not normally catch exceptions from a benchmark function either. The sheet is a built file, so a data folder without it is an ordinary situation. A std::filesystem::filesystem_error then most likely reaches std::terminate, which takes down the benchmarks still to come. The Show destructor may not run in that case, so its temporary folder could be left behind.

I use the std::error_code overload of copy_file and let LoadSheet return whether the sheet was loaded. The benchmark function is the place that holds the State, so it turns false into SkipWithError and returns. A try block around the call would also work, but it would treat an expected condition as an exception. Continuing with the plain images would be worse, because the result would carry the "32 sprites + drifter" label while measuring different sprites.

With mode 3 and no AMBER.IMG, the present code throws out of BM_DrawSceneFrame. Under the new code copy_file sets the error, LoadSheet returns false before gfx::LoadImageSheet is reached, and this case shows an error instead of a time. The return is an ordinary one, so Show is destroyed normally. With mode 3 and a readable sheet, the copy, the load and the reset of DrifterBlocks[0] happen in the same order as before. With mode 0, LoadSheet is not called in either version.

A sheet that copies well but has damaged contents still goes to gfx::LoadImageSheet, whose own error handling I leave alone. One visible consequence is that a missing sheet probably no longer makes the program exit abnormally, so a script has to look for the reported error. To check this, I would run the benchmarks with the sheet absent and confirm that mode 3 reports the message and that BM_NewSceneEllipses still produces a result.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "gfx/daemon.h"
@@ -80,11 +81,16 @@
     pc::MachineShutdown();
   }
   // The built image sheet in place of the plain images above: the sprites'
-  // real sizes and shapes and the real drifter blocks.
-  void LoadSheet() {
-    std::filesystem::copy_file(std::filesystem::path(ODEMO_DATA_DIR) / "AMBER.IMG", dir / "AMBER.IMG");
+  // real sizes and shapes and the real drifter blocks. False, with the plain
+  // images still in place, when the sheet cannot be copied from the data
+  // folder (not built yet, say).
+  bool LoadSheet() {
+    std::error_code error;
+    std::filesystem::copy_file(std::filesystem::path(ODEMO_DATA_DIR) / "AMBER.IMG", dir / "AMBER.IMG", error);
+    if (error) return false;
     gfx::LoadImageSheet();
     gfx::DrifterBlocks[0] = scratch.data();
+    return true;
   }
   void FillSlots() {
     for (int t = 0; t < 7; ++t) {
@@ -214,7 +220,12 @@
 void BM_DrawSceneFrame(benchmark::State& state) {
   Show show;
   const int64_t mode = state.range(0);
-  if (mode == 3) show.LoadSheet();
+  // Without the sheet this case has nothing true to measure; the other
+  // benchmarks go on.
+  if (mode == 3 && !show.LoadSheet()) {
+    state.SkipWithError("cannot copy AMBER.IMG from the data folder");
+    return;
+  }
   demo::lowResolution = mode == 1;
   demo::twoPixelSampling = mode == 2;
   demo::spriteCount = mode == 3 ? 32 : 0;
